In Ray's closest-point queries against another ray and against a segment, the outcome "this ray's origin is the nearest point" is written out twice per query, in separate branches that must be kept in step. Each query should state that outcome once, with unchanged results.

Both overloads start from the parameters `d` and `d2` of the two carrying lines and repair the case `d < 0`. In the ray overload, one block handles both parameters being negative and ends in `d = 0.f; return pos;`. The next block handles only `d` being negative and arrives at the same result, with `d2` coming from the same `other.ClosestPoint(pos, d2)` call. The segment overload has the same shape: an early return for `d2` in 0..1, then a comparison whose fallback is again the origin. A fix to one exit can easily miss the other.

The cases differ only in whether the competing pairing may win. I therefore record that fact in a bool before `d2` is overwritten, and let it guard the comparison. The guard has to stay explicit: the comparison uses `>=`, so a tie or a rounding difference could otherwise select `c1` where the origin is returned today. A shared template helper for both overloads is possible, but it would need the end point and its parameter passed in, which is more machinery than two short functions deserve. The price of my approach is one extra point query in the cases that used to return early, which is probably negligible.

Take a ray from (0,0,0) along (1,0,0) and another from (-3,-2,1) along (0,1,0). The lines give `d` = -3 and `d2` = 2. Today the second block returns the origin with `d` = 0 and `d2` = 2. In the new form `bothBehind` is false, so the same exit gives the same values. If the other ray starts at (0.5,1.5,0) along (0.8,0.6,0), both parameters are negative. The squared distances are 2.5 for `c2` and 2.25 for `c1`, so both forms return (0.5,0,0) with `d2` = 0.

A NaN `d2` must also behave as before. It fails `d2 < 0.f`, so the ray query still returns the origin, and it fails the 0..1 test, so the segment query still compares against `b`. I assume that callers pass distinct variables for `d` and `d2`. Tests should pin down the point and both parameters for each combination: only this ray cut off, both rays cut off, and a segment reached in its interior, before `a` and past `b`.

@@ -80,26 +80,22 @@
 
 float3 Ray::ClosestPoint(const Ray &other, float &d, float &d2) const {
     Line::ClosestPointLineLine(pos, dir, other.pos, other.dir, d, d2);
-    if (d < 0.f && d2 < 0.f) {
-        // Both carrying lines meet behind the origins: the nearer of the two origin pairings wins.
+    if (d < 0.f) {
+        // If both carrying lines meet behind the origins, the nearer of the two origin pairings
+        // wins. Otherwise only this ray is cut off, and its origin is the answer.
+        const bool bothBehind = d2 < 0.f;
         const float3 c1 = ClosestPoint(other.pos, d);
         // c1 and c2 overwrite d and d2 respectively. The branch taken then zeroes the parameter of
         // the ray whose origin is used.
         const float3 c2 = other.ClosestPoint(pos, d2);
         // On a tie, c1 is chosen: this ray's point nearest the other ray's origin.
-        if (c2.DistanceSq(pos) >= c1.DistanceSq(other.pos)) {
+        if (bothBehind && c2.DistanceSq(pos) >= c1.DistanceSq(other.pos)) {
             d2 = 0.f;
             return c1;
         }
         d = 0.f;
         return pos;
     }
-    // Only this ray is cut off, so its origin is paired with the other ray's nearest point to it.
-    if (d < 0.f) {
-        d = 0.f;
-        other.ClosestPoint(pos, d2);
-        return pos;
-    }
     // Only the other ray is cut off, so its origin is fixed and this ray's point nearest it is
     // returned.
     if (d2 < 0.f) {
@@ -113,22 +109,17 @@
     // The direction b - a is left unnormalized, so d2 runs from 0 at a to 1 at b.
     Line::ClosestPointLineLine(pos, dir, other.a, other.b - other.a, d, d2);
     if (d < 0.f) {
-        d = 0.f;
-        // The segment's interior is reached while this ray is behind its origin, so the origin is
-        // the answer.
-        if (d2 >= 0.f && d2 <= 1.f) {
-            other.ClosestPoint(pos, d2);
-            return pos;
-        }
+        // Behind the origin but within the segment: the origin is the answer.
+        const bool withinSegment = d2 >= 0.f && d2 <= 1.f;
         // Behind the origin and beyond an end: the nearer of that end and the origin decides.
         const bool beforeA = d2 < 0.f;
         // A negative d2 means the carrying line's nearest point lies before a, so a is the end to
-        // test. Otherwise it lies past b.
+        // test. Otherwise b is taken, which matters only when withinSegment is false.
         const float3 &end = beforeA ? other.a : other.b;
         const float3 c1 = ClosestPoint(end, d);
         const float3 c2 = other.ClosestPoint(pos, d2);
         // On a tie, the pairing of the ray with the segment end wins.
-        if (c2.DistanceSq(pos) >= c1.DistanceSq(end)) {
+        if (!withinSegment && c2.DistanceSq(pos) >= c1.DistanceSq(end)) {
             d2 = beforeA ? 0.f : 1.f;
             return c1;
         }
